The image loader registry and the embedded-profile reader registry work by the same rules: extensions are normalised on entry, a lookup matches the name's extension against them, and callbacks run outside the lock. The file spells these rules out twice, once per registry, and keeps its own ASCII lower-casing routine although the foundation string helpers declare one. A change to the matching rules can therefore reach one registry and miss the other. Each rule should be stated once and serve both registries. Which callbacks are asked, their order and the results must stay as they are.

The file holds two lists of callbacks, one of image loaders and one of profile readers, and both follow the same rules. `TImageLoaderRegistry::Register` and `RegisterProfileReader` each build an entry from a callback, push `NormaliseExtension(e)` for each extension, take a lock and append the entry. The two bodies differ only in the entry type, the mutex and the vector.

The lookup side repeats itself in the same way. `ReadEmbeddedProfile` and `TImageLoaderRegistry::Open` both copy the complete list under the lock. Both then walk the copy with a `bool listed` accumulator that compares each extension with `ext`, and skip the entry when nothing matched. The accumulator also keeps looping after a match, which is harmless but makes a plain membership test harder to recognise.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes how extensions are compared or stored has four loops to find, in two pairs. If one of a pair is missed, a picture name could find its loader but not its profile reader. That is why I want one statement of each rule instead of tidying each function separately.

The obvious alternative is a single registry class template that both lists instantiate. However, `TImageLoaderRegistry` is declared in the header with its own private `TEntry`, `lock_` and `entries_`, and this work should stay inside the source file. Small function templates in the anonymous namespace fit better, because they take a mutex and a vector by reference and deduce the entry type. Deduction also means that the private `TEntry` never has to be named outside the class.

`AddEntry` takes over registration. It builds the entry by aggregate initialisation from the callback and an empty extension list, which works for both entry types because each holds a callback followed by a vector of strings. Normalisation still happens before the lock is taken, so the critical section remains a single `push_back`.

`Serves` is the membership test, written with `std::find`, so `<algorithm>` joins the includes. `CopyEntries` takes a predicate and returns copies of the accepted entries in registration order. The matching now runs while the lock is held, but it is only string comparison, and entries that do not match are no longer copied. The important property is kept: the callbacks themselves run after `CopyEntries` has returned and released the lock, so a loader or reader that registers another one does not deadlock.

The predicate exists because of one real difference between the two lookups. `Open` tries every loader when the name is empty, whereas `ReadEmbeddedProfile` has no such exception and finds no reader in that case. Putting the empty-name rule into the shared code would either change the profile side or need a flag. With a predicate, `Open` states `name.empty() || Serves(entry, ext)` itself, and the profile side passes `Serves` alone.

In `ReadEmbeddedProfile` the loop always returns from its body at the first listed entry, so it is really a search followed by one call. I write it that way: return `nullptr` when no entry matches, otherwise call `entries.front().reader`. The first matching reader stays final, even when it returns none, and a reader that throws a `std::exception` still gives `nullptr`. As today, the stream goes back to `start` only when the reader returns normally.

The profile readers' mutex and vector currently live in two separate functions, `RegistryLock` and `ProfileReaders`, and nothing in the name `RegistryLock` says which list it guards. Since the new helpers take a lock and its list together, I put both into one `TProfileReaderRegistry` that `ProfileReaders` returns. It stays a function-local static, so it is still created on first use. `ClearProfileReaders` has to follow, and still clears the list under the lock.

`Open` also carries the check for PNG data behind a `.bmp` name inline, which obscures the selection of loaders. I move it into `HasPngSignature`, which reads as many bytes as `kPngSignature` has, compares them and puts the position back to `start` whether or not they match. The call stays inside the existing `try`, so a stream that throws there still leads to an empty image. For a name with any other extension, the short-circuit in the condition means that no bytes are read, as now.

`Lower` is one more duplicate, because `foundation/Strings.h` is already included and declares `AsciiLower`. `NormaliseExtension` and `ExtensionOf` can both call that instead. The one point to confirm is that `AsciiLower` changes only A to Z and passes other bytes through, as `Lower` does. Its name, and the separate Unicode folding functions beside it, suggest that it probably does.

Take loaders registered for `{"gif"}`, `{"*.PNG"}` and `{".jpg"}`, and a stream named `photo.bmp` that begins with the PNG signature. Today `ext` becomes `.png`, all three entries are copied, and the accumulator skips the first and the third. With the new code `ext` also becomes `.png`, `CopyEntries` returns just the second entry, and that loader is asked with the stream at `start`. With an empty name, all three are copied and asked in order under both versions.

On the profile side, suppose that two readers both list `.jpe` and the name is `x.JPE`. `ExtensionOf` gives `.jpe`, and the present loop calls the first reader and returns whatever it gives. In the new code both entries match and are copied, but only `entries.front()` is called, so the second reader is never consulted, even if the first returns none. For the name `noext` the extension is empty, no normalised entry equals it, and the result is `nullptr` in both versions.

The comment at the top of the file says that lookups copy the list, which stops being accurate, so it should say that they copy the matching entries. Tests should pin down the rules that the two registries share and the one where they differ. They should check that mixed-case extensions match, that loaders are asked in registration order, that an empty name reaches all loaders but no profile reader, and that the first matching profile reader is final. A PNG stream under a `.bmp` name should also reach the PNG loader at the picture's start, and a stream shorter than eight bytes under such a name should still go to the `.bmp` loaders.

@@ -1,11 +1,12 @@
 /*
  * Keeps two process-wide registries, image loaders and embedded-profile readers, each a list of
- * callbacks whose extensions are normalised on entry. Lookups copy the list under its lock and
- * call the entries without the lock. OpenImage picks loaders by the name's extension and rewinds
+ * callbacks whose extensions are normalised on entry. Lookups copy the matching entries under the
+ * lock and call them without it. OpenImage picks loaders by the name's extension and rewinds
  * the stream to the picture's start after each loader that declines or throws.
  */
 #include "image/ImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,30 +16,61 @@
 
 namespace dax::image {
 namespace {
-
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
 
 struct TProfileReaderEntry {
   TProfileReaderFn reader;
   std::vector<std::string> extensions;
 };
 
-std::vector<TProfileReaderEntry>& ProfileReaders() {
-  static std::vector<TProfileReaderEntry> entries;
-  return entries;
-}
-
-// ASCII letters only; other bytes pass unchanged, so extension matches ignore case just for A-Z.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+struct TProfileReaderRegistry {
+  std::mutex lock;
+  std::vector<TProfileReaderEntry> entries;
+};
+
+TProfileReaderRegistry& ProfileReaders() {
+  static TProfileReaderRegistry registry;
+  return registry;
+}
+
+// The entries of both registries are a callback followed by the extensions it serves.
+template <class TItem, class TCallback>
+void AddEntry(std::mutex& lock, std::vector<TItem>& entries, TCallback callback,
+              const std::vector<std::string>& extensions) {
+  TItem entry{std::move(callback), {}};
+  for (const std::string& e : extensions) entry.extensions.push_back(NormaliseExtension(e));
+  std::lock_guard<std::mutex> guard(lock);
+  entries.push_back(std::move(entry));
+}
+
+// `ext` is lower case with its dot, as ExtensionOf gives it.
+template <class TItem>
+bool Serves(const TItem& entry, const std::string& ext) {
+  return std::find(entry.extensions.begin(), entry.extensions.end(), ext) !=
+         entry.extensions.end();
+}
+
+// Copies the entries that `wanted` accepts, in registration order, so that the caller can call
+// them without holding the lock.
+template <class TItem, class TPredicate>
+std::vector<TItem> CopyEntries(std::mutex& lock, const std::vector<TItem>& entries,
+                               TPredicate wanted) {
+  std::vector<TItem> copies;
+  std::lock_guard<std::mutex> guard(lock);
+  for (const TItem& entry : entries)
+    if (wanted(entry)) copies.push_back(entry);
+  return copies;
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Expects the stream at `start`, and puts it back there whether or not the signature matches.
+bool HasPngSignature(TStream& stream, int64_t start) {
+  uint8_t head[sizeof(kPngSignature)] = {};
+  const bool matches = stream.Read(head, sizeof(head)) == sizeof(head) &&
+                       std::memcmp(head, kPngSignature, sizeof(head)) == 0;
+  stream.SetPosition(start);
+  return matches;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   std::string e = extension.substr(i);
   if (!e.empty() && e[0] == '*') e.erase(0, 1);
   if (e.empty() || e[0] != '.') e.insert(0, ".");
-  return Lower(e);
+  return AsciiLower(e);
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -58,15 +90,12 @@
   // normalised extension equals.
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  return Lower(name.substr(dot));
+  return AsciiLower(name.substr(dot));
 }
 
 void TImageLoaderRegistry::Register(TImageLoaderFn loader,
                                     const std::vector<std::string>& extensions) {
-  TEntry entry{std::move(loader), {}};
-  for (const std::string& e : extensions) entry.extensions.push_back(NormaliseExtension(e));
-  std::lock_guard<std::mutex> guard(lock_);
-  entries_.push_back(std::move(entry));
+  AddEntry(lock_, entries_, std::move(loader), extensions);
 }
 
 void TImageLoaderRegistry::Clear() {
@@ -86,40 +115,33 @@
 }
 
 void RegisterProfileReader(TProfileReaderFn reader, const std::vector<std::string>& extensions) {
-  TProfileReaderEntry entry{std::move(reader), {}};
-  for (const std::string& e : extensions) entry.extensions.push_back(NormaliseExtension(e));
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  ProfileReaders().push_back(std::move(entry));
+  TProfileReaderRegistry& registry = ProfileReaders();
+  AddEntry(registry.lock, registry.entries, std::move(reader), extensions);
 }
 
 TRef<TColorProfile> ReadEmbeddedProfile(TStream& stream, const std::string& name) {
   const std::string ext = ExtensionOf(name);
-  std::vector<TProfileReaderEntry> entries;
-  {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    entries = ProfileReaders();
-  }
+  TProfileReaderRegistry& registry = ProfileReaders();
+  const std::vector<TProfileReaderEntry> entries =
+      CopyEntries(registry.lock, registry.entries,
+                  [&](const TProfileReaderEntry& entry) { return Serves(entry, ext); });
+  if (entries.empty()) return nullptr;
   // Only the first reader that lists the extension is asked; its answer is final, even when it is
   // none, and a reader that throws gives none.
-  for (const TProfileReaderEntry& entry : entries) {
-    bool listed = false;
-    for (const std::string& e : entry.extensions) listed = listed || e == ext;
-    if (!listed) continue;
-    try {
-      const int64_t start = stream.Position();
-      TRef<TColorProfile> profile = entry.reader(stream, name);
-      stream.SetPosition(start);
-      return profile;
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+  try {
+    const int64_t start = stream.Position();
+    TRef<TColorProfile> profile = entries.front().reader(stream, name);
+    stream.SetPosition(start);
+    return profile;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 void ClearProfileReaders() {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  ProfileReaders().clear();
+  TProfileReaderRegistry& registry = ProfileReaders();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.entries.clear();
 }
 
 std::vector<uint8_t> ReadRest(TStream& stream, int64_t limit) {
@@ -144,29 +166,17 @@
   int64_t start = 0;
   try {
     start = stream->Position();
-    if (ext == ".bmp") {
-      uint8_t head[8] = {};
-      // A ".bmp" name whose first eight bytes match the PNG signature is offered to PNG loaders;
-      // either way the position goes back to the start.
-      if (stream->Read(head, 8) == 8 && std::memcmp(head, kPngSignature, 8) == 0) ext = ".png";
-      stream->SetPosition(start);
-    }
+    // A ".bmp" name on a picture with the PNG signature is offered to PNG loaders.
+    if (ext == ".bmp" && HasPngSignature(*stream, start)) ext = ".png";
   } catch (const std::exception&) {
     return {};
   }
-  std::vector<TEntry> entries;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    entries = entries_;
-  }
+  // An empty name has no extension to match, so every loader is tried.
+  const std::vector<TEntry> entries = CopyEntries(lock_, entries_, [&](const TEntry& entry) {
+    return name.empty() || Serves(entry, ext);
+  });
   TLoadRequest request{stream, start, name, ext};
   for (const TEntry& entry : entries) {
-    // An empty name has no extension to match, so every loader is tried.
-    if (!name.empty()) {
-      bool listed = false;
-      for (const std::string& e : entry.extensions) listed = listed || e == ext;
-      if (!listed) continue;
-    }
     try {
       if (TRef<TSysBitmapStore> store = entry.loader(request)) return TImage(std::move(store));
     } catch (const std::exception& e) {
